The upgrade tests compare the bytes on the wire with the image only for a full-size image of 0xF80020 bytes. Shorter images travel in the same order, with the held-back block last, but no test here checks their order. An error that shows only when little or nothing precedes the held-back block would go unnoticed. Please cover the smallest image that can be sent, 0x80020 bytes, and one of 0x100020 bytes, each over serial and over USB. The checks on the full-size upgrades must all remain, including the estimate, the percentage and the version after a reset.

ExpectFullSizeOverTheWire runs a whole upgrade and compares the handheld's log of received bytes with FlasherWire. It can do that for one image size only, because it expects exactly 1u + 4u + 0xF40000u bytes on the wire. That number follows from an image of 0xF80020 bytes, whose first 0x40020 bytes are not sent. The tests over serial and over USB both use that size.

Short images are a separate case worth testing. FlasherWire puts a start byte and a four-byte length first, then everything from offset 0x80020 on, and finally the held-back block of 0x40000 bytes that starts at 0x40020. In a full-size image, the part before the held-back block is very large. In an image of 0x80020 bytes it is empty, so the held-back block is all that follows the length. A sender that assumes at least one piece before that block could pass with the full size and still fail here.

Take the smallest image as an example. 0x80020 minus 0x40020 is 0x40000, so the wire must hold 262149 bytes: the start byte, the length bytes 00 00 04 00, and the held-back block. If I passed this size to the present helper, its size check would still demand 15990789 bytes and would fail although the upgrade is correct. With the amount given by the caller as 0x40000, the same check expects 262149 bytes.

The second size is 0x100020. There 0xC0000 bytes travel, so the log must hold 786437 bytes. The 0x80000 bytes from offset 0x80020 come first, and the 0x40000 bytes of the held-back block come after them. This size can reveal a wrong order, which the smallest one cannot, since it has only one block to send. Together the two sizes cover an empty and a small non-empty part before the held-back block.

The obvious alternative is to give the existing helper a size and let it serve every image. However, it also expects an estimate line, a progress record during the transfer and the text 98% in the transcript. A short transfer may be over before the test looks for the record, and I do not know which percentages the wizard prints for so few bytes. The helper would then need flags to turn checks off, which makes it harder to see what a full-size run guarantees.

I therefore move only the checks that hold for any size into ExpectArrival. It finishes the upgrade on the last page that belongs to the link, waits for the handheld's ": complete", and compares the size and the content of the wire. After that it checks that nothing was refused, that the flash equals the image and that the progress record is gone. ExpectFullSizeOverTheWire calls it at the point where these checks stand today, so their order in a full-size run stays the same. The checks for the record during the transfer, the estimate, 98% and version 2.00 after the reset remain in the full-size helper.

The number of bytes that travel is a parameter of ExpectArrival. It could be computed from the image size or taken from the length of FlasherWire's result, but then the size check would repeat the content check that follows it. Written out by each caller as 0xF40000, 0x40000 or 0xC0000, it stays an independent expectation. It also gives a readable failure when bytes are missing, because the content comparison only reports false.

ExpectShortOverTheWire sets up the short runs. It leaves flashMegabytes at its default of 2, which has room for both images, while the full-size run keeps its 16. Every call makes its own TestHome, so the wire log and the registry of one size cannot affect the next. A SCOPED_TRACE adds the image size to failed expectations, since each new test runs two sizes and a bare line number inside ExpectArrival would not say which one failed.

The short runs do not check the version after a reset. That check depends on where the test image keeps its version and on how the handheld reads it, and I would have to confirm both for an image of 0x80020 bytes first. It also says nothing about the order on the wire, which is the question here. The full-size runs continue to cover the version.

I add one test per link, each with both sizes, so that a failure on USB is reported separately from one on serial. USB also ends on FinishUsbPage instead of FinishPage, and ExpectArrival makes that choice for all callers. The comment about the progress record has to name ExpectArrival, because the check that the record is gone now takes place there. The new helper takes the image size as std::uint32_t, the type of ImageOptions::size, so the file includes cstdint for it.

@@ -6,11 +6,31 @@
 #include "testing/image_file.h"
 #include "tests/roads/road.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace road;
+
+// Ends an upgrade whose transfer is under way and checks what has arrived: the bytes the handheld
+// logged from the wire, its flash, and that the progress record is gone. `travels` is how many
+// bytes of the image must have been sent; the caller gives it, so it does not rest on FlasherWire.
+void ExpectArrival(WizardRun& wizard, Cradle& cradle, const char* link,
+                   const std::filesystem::path& image, const std::string& log, unsigned travels) {
+    FinishUpgrade(wizard, link == Usb ? FinishUsbPage : FinishPage);
+    cradle.Handheld().ExpectLine(": complete");
+
+    const std::string wire = test_support::ReadBytes(log);
+    // One start byte and a four-byte length come before the bytes of the image.
+    EXPECT_EQ(1u + 4u + travels, wire.size());
+    // The same bytes in the wrong order would still pass the size check above, but they fail here
+    // against FlasherWire's order.
+    EXPECT_TRUE(wire == test_support::FlasherWire(test_support::ReadBytes(image)));
+    EXPECT_EQ("", cradle.Refused());
+    EXPECT_TRUE(cradle.FlashEquals(image));
+    EXPECT_FALSE(HasProgressRecord(wizard.Home()));
+}
 
 // Runs one whole upgrade over the given link and then checks four things: the bytes the handheld
 // logged from the wire, its flash, the progress record, and the version after a reset. The
@@ -26,29 +46,31 @@
                   {.language = options.language, .flashMegabytes = 16, .run = {"--log", log}});
     WizardRun wizard(home);
     GoToTransfer(wizard, link);
-    // The record exists while the transfer runs. Further down, it must be gone once the upgrade
-    // has finished.
+    // The record exists while the transfer runs. ExpectArrival checks that it is gone once the
+    // upgrade has finished.
     EXPECT_TRUE(HasProgressRecord(home));
     wizard.ExpectLine(duration);
-    FinishUpgrade(wizard, link == Usb ? FinishUsbPage : FinishPage);
-    cradle.Handheld().ExpectLine(": complete");
-
-    const std::string wire = test_support::ReadBytes(log);
-    // The wire carries one start byte, a four-byte length, and then the image without its first
-    // 0x40020 bytes: 0xF80020 - 0x40020 = 0xF40000.
-    EXPECT_EQ(1u + 4u + 0xF40000u, wire.size());
-    // The same bytes in the wrong order would still pass the size check above, but they fail here
-    // against FlasherWire's order.
-    EXPECT_TRUE(wire == test_support::FlasherWire(test_support::ReadBytes(image)));
-    EXPECT_EQ("", cradle.Refused());
-    EXPECT_TRUE(cradle.FlashEquals(image));
-    EXPECT_FALSE(HasProgressRecord(home));
+    // The image travels without its first 0x40020 bytes: 0xF80020 - 0x40020 = 0xF40000.
+    ExpectArrival(wizard, cradle, link, image, log, 0xF40000);
 
     // The wizard's output must have reached 98% at some point, not only jumped to the end.
     EXPECT_NE(std::string::npos, wizard.Process().Transcript().find("98%"));
     // After a reset, the handheld's version status must begin with 2.00.
     cradle.Reset();
     EXPECT_EQ("2.00", cradle.StatusOf("version").substr(0, 4));
+}
+
+// The same for an image that fits into the usual 2 MB of flash. Its transfer may be over before
+// the test could look at the progress record, so only the arrival is checked.
+void ExpectShortOverTheWire(const char* link, std::uint32_t size, unsigned travels) {
+    SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+    TestHome home;
+    const auto image = home.AddLanguageFolder({.size = size});
+    const std::string log = home.Path("wire").string();
+    Cradle cradle(home, {.run = {"--log", log}});
+    WizardRun wizard(home);
+    GoToTransfer(wizard, link);
+    ExpectArrival(wizard, cradle, link, image, log, travels);
 }
 
 TEST(Upgrade, over_serial_goes_out_in_the_wire_order_to_the_last_byte) {
@@ -59,6 +81,17 @@
 TEST(Upgrade, over_usb_goes_out_in_the_wire_order_to_the_last_byte) {
     ExpectFullSizeOverTheWire(Usb, {.folder = "SChinese", .language = "CHS", .size = 0xF80020},
                               "8 minutes");
+}
+
+// Of the smallest image, the held-back block is all that travels. The larger one has 0x80000 bytes
+// behind that block, which must go out before it.
+TEST(Upgrade, over_serial_shorter_images_go_out_in_the_same_order) {
+    ExpectShortOverTheWire(Serial, 0x80020, 0x40000);
+    ExpectShortOverTheWire(Serial, 0x100020, 0xC0000);
+}
+TEST(Upgrade, over_usb_shorter_images_go_out_in_the_same_order) {
+    ExpectShortOverTheWire(Usb, 0x80020, 0x40000);
+    ExpectShortOverTheWire(Usb, 0x100020, 0xC0000);
 }
 
 // The readme is opened first, with the program that Windows has registered, else with one of that
